While a command is running, pending work is queued up to a fixed limit, and beyond it everything is dropped, including the ending of a switch. If held hotkeys fill the queue before Alt is released or the dialog loses focus, that ending is lost and the switcher can stay open. These endings should survive a full queue, keep their order, and not let memory grow without bound.

`queue` treats all `PendingWork` alike: once `g_pending.size() >= kMaxPending` holds, it logs a message and returns. That is reasonable for hotkeys and requests, since losing one among thousands costs little. `queueEnding` goes through the same check, though, and an ending is different. An Alt release or a focus loss probably arrives once for a switch, so if it is dropped, nothing later is certain to close the dialog.

The simplest remedy is to exempt `PendingWork::EndSwitch` from the limit, but on its own that removes the bound `kMaxPending` exists to provide, because someone can tap Alt repeatedly during a long command. The serial solves this. A switch ends exactly once, and an ending takes effect only while the switch it names is opening or open. The first queued ending for a serial therefore decides, and any later one for the same serial has no effect. If `queueEnding` skips an ending whose serial is already waiting, the queue holds at most one per switch, and the exemption is safe. I considered raising the limit or reserving a few places for endings, but the first only moves the failure, and the second still needs a rule for repeated endings. Putting endings at the front would change the order in which work runs, so they stay at the back.

Take 4096 waiting hotkeys, then an Alt release for switch 7. Today 4096 >= 4096 is true, so the ending is dropped. With the change it becomes entry 4097. A focus loss for switch 7 then finds that entry and adds nothing, and a further hotkey is still dropped, because 4097 >= 4096. Now take 4094 waiting entries and three Alt releases for switch 7. Today two of them fill the queue, the third is dropped, and so is the next hotkey. With the change one entry is stored, the size is 4095, and the next hotkey fits.

Finding a waiting ending means scanning the deque. That happens only when an ending arrives, and the deque stays close to 4096 small entries at most, so a loop is enough. A separate flag would have to be kept in step with every place that pops or clears the queue. When two different endings name the same switch, the earlier one still wins. A cancel key is queued as a hotkey, not as an ending, so it stays under the limit; the Alt release that normally follows it now gets through. The drop message keeps its text but no longer appears for endings, and the comment on `kMaxPending` has to say what is dropped and what is kept.

A test should open a switch, fill the queue inside a `ModelCommandScope`, release Alt, and check that the switch is idle with one Alt ending counted once the scope closes. A second test should queue an Alt release and then a focus loss for the same switch, and check that only the Alt ending is counted. A third should confirm that hotkeys beyond the limit are still dropped.

@@ -22,8 +22,9 @@
 // How long a new switch, or the end of the program, waits for the switcher
 // thread of the previous switch.
 constexpr DWORD kSwitcherThreadWaitMs = 2000;
-// More waiting work than a person can cause: beyond it, requests are dropped
-// rather than memory growing without bound.
+// More waiting work than a person can cause: beyond it, hotkeys and requests
+// are dropped rather than memory growing without bound. An ending is kept
+// even then, as its switch might stay open without it.
 constexpr std::size_t kMaxPending = 4096;
 
 enum class Ending { Alt, Focus, Cancel, Aborted, Other };
@@ -64,15 +65,28 @@
     }
 }
 
+// Whether an ending meant for switch `serial` waits already.
+bool endingWaits(unsigned serial) {
+    for (const PendingWork &work : g_pending) {
+        if (work.kind == PendingWork::EndSwitch && work.serial == serial) return true;
+    }
+    return false;
+}
+
+// Puts work behind everything that waits. The limit does not hold for
+// endings: queueEnding lets only one wait for each switch.
 void queue(PendingWork work) {
-    if (g_pending.size() >= kMaxPending) {
+    if (work.kind != PendingWork::EndSwitch && g_pending.size() >= kMaxPending) {
         logMessage(PLR_T("MainWndProc: too much work waiting for a command.  Dropping a request."));
         return;
     }
     g_pending.push_back(work);
 }
 
+// A switch ends once, by the first ending that names it. A later one would
+// do nothing when its turn came, so it is not queued.
 void queueEnding(unsigned serial, Ending ending) {
+    if (endingWaits(serial)) return;
     queue(PendingWork{PendingWork::EndSwitch, serial, ending, 0, 0, 0});
 }
 
